Each `remind add`, `remind remove` and `remind list` handles a single request, and any extra operand is refused as a usage error. Marking an evening on one channel or clearing out old entries therefore takes one run per entry, and a long list cannot be narrowed down.

Let `remind add` take several times for its channel and date, `remind remove` several ids, and `remind list` the channels to show. If any time or id in a command cannot be met, nothing should be added or removed, and the error should say which one is at fault. Commands that work today must behave as before.

The limit comes from `NeedOperands`, which throws `TRemindUsage` whenever `operands.size()` differs from the expected count. That count includes the subcommand word, so `add` accepts exactly 4 entries, `remove` exactly 2 and `list` exactly 1. The check is right for an operand that cannot sensibly repeat. For times, ids and a channel filter it only forces the user to start the program again.

Take `remind remove 3 5 8` as an example. Today the vector holds four entries, the check wants 2, and the user gets "remind remove needs an id", which is a puzzling answer to someone who gave three. Afterwards the ids 3, 5 and 8 are parsed, looked up and removed in one go. `remind remove` without an id still throws the same message, because the minimum stays at 2.

I need a second check that takes a lower bound, so I add `NeedAtLeast` beside `NeedOperands` and keep the exact version. The exact version stays because `series` should not change. With `remind series ort Time Machine`, two titles would quietly become two rules, "Time" and "Machine", when the user almost certainly forgot the quotes. The usage error is the better answer there, and I put that reason in a comment so that nobody relaxes the check later for the sake of symmetry.

For `add`, the repeated operand is the time. The channel and the date are parsed first, as now, and then every operand from index 3 on goes through `ParseMinute`. A bad one throws the same "bad time" text, with the offending operand in it. All of this happens before the store is searched or the file is written, so a typo in the last time costs nothing.

The more delicate part is the check for programmes that are already over. Adding the times one by one, each with its own check, would be the shortest code, but it would leave the file half changed when the second time turns out to be over. So I check every time first, collect the refusals, and only go on to `AddReminder` when there are none. The condition itself is the same: `OverAt` when the programme is found in the store, `DateBefore` on the date when it is not.

Suppose it is 20:00 on 2026-12-25, and the user asks for 19:00 and 21:00 that day on a channel whose 19:00 programme ended at 19:30. Today this is a usage error because there are five operands. Under the new code the 19:00 programme is over and the 21:00 one is not, so standard error gets "orvexq: the programme at 19:00 is already over" followed by "orvexq: nothing was added", and the result is `kExitUsage`. With 19:00 alone the text stays "orvexq: the programme is already over", as scripts may already know it.

A time given twice names the same programme. I drop repeats while parsing, so `21:00 21:00` yields one reminder and one printed line. It also counts as a single time for the wording of the refusal, which is why that wording looks at the size of `minutes` and not at the number of operands.

For the writes in `add` I considered one call to `TReminderFile::Change` that appends all the reminders. That would mean repeating here how an id is given out and how an existing reminder is recognised, which is `AddReminder`'s job. I call `AddReminder` once per minute instead. The cost is that a write refused halfway leaves the earlier reminders in the file. Since `AddReminder` gives back the existing id for a programme that already has one, running the command again is harmless.

For `remove`, the balance tips the other way. Looking the ids up first and then calling `File.Remove` for each would leave a gap in which the viewer could take an entry away, because both programs write this file. `Change` re-reads the file under its lock and writes only when the callback gives true. So I do the lookup and the removal inside one callback, and return false when any id is missing. `TReminders::Remove` does the actual removal.

The lookup needs a small helper, `HasId`, which searches both `Reminders` and `Rules`. I do not use the result of `TReminders::Remove` as the test, for two reasons. By the time it gives false, earlier ids would already be gone from the copy. It would also report `remove 3 3` as a missing id on the second round, although the user plainly wants entry 3 gone. Checking presence on the untouched copy handles both.

Parsing an id moves into `IdOf`, with the digit check and the nine-digit limit untouched, and all the ids are parsed before the file is opened for the change. The message for a missing id still quotes the operand as typed: `remind remove 007` with no entry 7 says that nothing has the id 007, exactly as now. With more than one operand, "orvexq: nothing was removed" follows, because otherwise the user would have to guess what happened to the valid ids.

For `list`, each operand names a channel and goes through `ChannelOf`, so an unknown one throws the usual "unknown channel" text. The existing comment makes the point that the operand check comes before `PruneReminders`, so that a mistyped command removes nothing, and I keep that order. Pruning still covers the whole file when a filter is given, since entries that are over are over on any channel. The filter only decides which lines are printed, in their usual order, and without operands every line is printed.

`LineOf` builds the whole listing to find one line. Calling it for each new id would mean a full `ReminderLines` pass every time, which probably reads programme files for each reminder. I turn it into `LinesOf`, which builds the listing once and picks the lines in the order of the ids given. `series` passes a list with its single id and prints what it prints now.

The tests should pin down the all-or-nothing rule above all: `remove` with one known and one unknown id must leave the known entry in place and return `kExitUsage`, and `add` with one time that is over must store nothing. Beyond that I would cover a repeated time, a repeated id, `list` with one and with two channels, an unknown channel that prunes nothing, and the unchanged single-operand texts. The comment on `RemindCommand` in the header, and probably the program's usage text, still describe the single forms, so they have to be checked separately.

@@ -3,7 +3,9 @@
  * UTF-8 and are turned into code page 1251 to look up channels and titles; text goes back to UTF-8
  * on its way out. Malformed arguments are thrown as TRemindUsage, while a request that is well
  * formed but cannot be met adds its own message and returns kExitUsage. Results are appended to
- * TOutput or handed to WriteDocument.
+ * TOutput or handed to WriteDocument. An add of several times and a remove of several ids are
+ * checked as a whole first, so that one operand that cannot be met leaves the reminders as they
+ * were.
  */
 #include "viewer/cli/remind_commands.h"
 
@@ -51,65 +53,98 @@
          "\n";
 }
 
-// The line of one id as `remind list` gives it.
-std::string LineOf(const TRemindContext& context, const TReminders& reminders, int id) {
-  // Builds the whole listing and picks one line, so add and series print exactly what a later list
-  // would. An id that is not there gives empty text.
-  for (const TReminderLine& line :
-       ReminderLines(context.Store, context.Control.ChannelList, reminders)) {
-    if (line.Id == id) return ListLine(line);
-  }
-  return {};
-}
-
-// The count includes the subcommand word: add takes 4, itself plus channel, date and time.
+// The lines of these ids as `remind list` gives them, in the order of `ids`.
+std::string LinesOf(const TRemindContext& context, const TReminders& reminders,
+                    const std::vector<int>& ids) {
+  // Builds the whole listing once and picks the lines, so add and series print exactly what a
+  // later list would. An id that is not there gives no line.
+  const std::vector<TReminderLine> lines =
+      ReminderLines(context.Store, context.Control.ChannelList, reminders);
+  std::string text;
+  for (const int id : ids) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [id](const TReminderLine& line) { return line.Id == id; });
+    if (found != lines.end()) text += ListLine(*found);
+  }
+  return text;
+}
+
+// For a subcommand whose last operand may be repeated. The count includes the subcommand word:
+// add takes 4 or more, itself plus channel, date and at least one time.
+void NeedAtLeast(const std::vector<std::string>& operands, std::size_t count,
+                 const std::string& usage) {
+  if (operands.size() < count) throw TRemindUsage{usage};
+}
+
+// For a subcommand with a fixed number of operands, counted the same way: series takes 3, itself
+// plus channel and title.
 void NeedOperands(const std::vector<std::string>& operands, std::size_t count,
                   const std::string& usage) {
   if (operands.size() != count) throw TRemindUsage{usage};
 }
 
 int Add(const TRemindContext& context, const std::vector<std::string>& operands, TOutput& output) {
-  NeedOperands(operands, 4, "remind add needs a channel id, a date and a time");
+  NeedAtLeast(operands, 4, "remind add needs a channel id, a date and a time");
   const TChannel& channel = ChannelOf(context.Control, operands[1]);
   TDate date;
   if (!ParseDate(operands[2], date)) {
     throw TRemindUsage{"bad date \"" + operands[2] + "\" (YYYY-MM-DD)"};
   }
-  int minute = 0;
-  if (!ParseMinute(operands[3], minute)) {
-    throw TRemindUsage{"bad time \"" + operands[3] + "\" (HH:MM)"};
-  }
-  const auto span = FindProgramme(context.Store, channel, date, minute);
-  // Over: it ended, or, not in the store, its day has gone by.
-  const bool over = span ? span->OverAt(context.Now) : DateBefore(date, context.Now.Date);
+  std::vector<int> minutes;
+  for (std::size_t i = 3; i < operands.size(); ++i) {
+    int minute = 0;
+    if (!ParseMinute(operands[i], minute)) {
+      throw TRemindUsage{"bad time \"" + operands[i] + "\" (HH:MM)"};
+    }
+    // A time given twice names one programme, whose line is printed once.
+    if (std::find(minutes.begin(), minutes.end(), minute) == minutes.end()) {
+      minutes.push_back(minute);
+    }
+  }
+  const bool several = minutes.size() > 1;
+  std::string refused;
+  for (const int minute : minutes) {
+    const auto span = FindProgramme(context.Store, channel, date, minute);
+    // Over: it ended, or, not in the store, its day has gone by.
+    const bool over = span ? span->OverAt(context.Now) : DateBefore(date, context.Now.Date);
+    if (!over) continue;
+    // Among several times the message has to say which one it means.
+    const std::string which = several ? " at " + MinuteText(minute) : std::string();
+    refused += "orvexq: the programme" + which + " is already over\n";
+  }
   // Returned rather than thrown, since the arguments are well formed; nothing has been stored at
   // this point.
-  if (over) {
-    output.Err += "orvexq: the programme is already over\n";
+  if (!refused.empty()) {
+    output.Err += refused;
+    if (several) output.Err += "orvexq: nothing was added\n";
     return kExitUsage;
   }
-  const int id = context.File.AddReminder(channel.Id, date, minute);
-  // The file is read again after the add, so the line shows what was stored.
-  output.Out += LineOf(context, context.File.Read(), id);
+  // Each add is a change of its own; a programme that has a reminder already gives its id again.
+  std::vector<int> ids;
+  for (const int minute : minutes) {
+    ids.push_back(context.File.AddReminder(channel.Id, date, minute));
+  }
+  // The file is read again after the last add, so the lines show what was stored.
+  output.Out += LinesOf(context, context.File.Read(), ids);
   return kExitOk;
 }
 
 int Series(const TRemindContext& context, const std::vector<std::string>& operands,
            TOutput& output) {
+  // One title only: more operands are most likely the words of a title without its quotes, and
+  // must not become a rule each.
   NeedOperands(operands, 3, "remind series needs a channel id and a title");
   const TChannel& channel = ChannelOf(context.Control, operands[1]);
   const std::string title = Utf8ToCp1251(operands[2]);
   // Compared the way series titles are, so a title of blanks is refused along with an empty one.
   if (SameSeriesTitle(title, "")) throw TRemindUsage{"remind series needs a title"};
   const int id = context.File.AddSeries(channel.Id, title);
-  output.Out += LineOf(context, context.File.Read(), id);
-  return kExitOk;
-}
-
-int Remove(const TRemindContext& context, const std::vector<std::string>& operands,
-           TOutput& output) {
-  NeedOperands(operands, 2, "remind remove needs an id");
-  const std::string& text = operands[1];
+  output.Out += LinesOf(context, context.File.Read(), {id});
+  return kExitOk;
+}
+
+// The id an operand gives; anything but a plain number is a usage error.
+int IdOf(const std::string& text) {
   int id = 0;
   // Nine digits at most keep the sum below within an int: 999999999 is less than 2147483647.
   if (text.empty() || text.size() > 9 ||
@@ -118,22 +153,59 @@
   }
   // "42" goes 0, 4, 42; leading zeros are harmless, so "007" means 7.
   for (const char c : text) id = id * 10 + (c - '0');
-  if (!context.File.Remove(id)) {
-    output.Err += "orvexq: no reminder or series has the id " + text + "\n";
+  return id;
+}
+
+// Reminders and series rules share one run of ids, so both are looked through.
+bool HasId(const TReminders& reminders, int id) {
+  const auto same = [id](const auto& entry) { return entry.Id == id; };
+  return std::any_of(reminders.Reminders.begin(), reminders.Reminders.end(), same) ||
+         std::any_of(reminders.Rules.begin(), reminders.Rules.end(), same);
+}
+
+int Remove(const TRemindContext& context, const std::vector<std::string>& operands,
+           TOutput& output) {
+  NeedAtLeast(operands, 2, "remind remove needs an id");
+  // ids[i] comes from operands[i + 1]. All are read before the file is touched.
+  std::vector<int> ids;
+  for (std::size_t i = 1; i < operands.size(); ++i) ids.push_back(IdOf(operands[i]));
+  std::string missing;
+  // One change of the file: the ids are looked up and removed under the same lock, so the viewer
+  // cannot take one away in between.
+  context.File.Change([&](TReminders& reminders) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!HasId(reminders, ids[i])) {
+        missing += "orvexq: no reminder or series has the id " + operands[i + 1] + "\n";
+      }
+    }
+    if (!missing.empty()) return false;
+    // An id given twice is gone the second time, which does no harm.
+    for (const int id : ids) reminders.Remove(id);
+    return true;
+  });
+  if (!missing.empty()) {
+    output.Err += missing;
+    if (ids.size() > 1) output.Err += "orvexq: nothing was removed\n";
     return kExitUsage;
   }
   return kExitOk;
 }
 
 int List(const TRemindContext& context, const std::vector<std::string>& operands, TOutput& output) {
-  NeedOperands(operands, 1, "remind list takes no operands");
-  // Listing also changes the file, as programmes that are over are pruned first. The operand check
-  // comes before it, so a mistyped command removes nothing.
+  // The ids of the channels to show; with none named, every line is shown.
+  std::vector<std::string> wanted;
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    wanted.push_back(ChannelOf(context.Control, operands[i]).Id);
+  }
+  // Listing also changes the file, as programmes that are over are pruned first, on the channels
+  // not shown too. The operand check comes before it, so a mistyped command removes nothing.
   const TReminders reminders =
       PruneReminders(context.File, context.Store, context.Control.ChannelList, context.Now);
   for (const TReminderLine& line :
        ReminderLines(context.Store, context.Control.ChannelList, reminders)) {
-    output.Out += ListLine(line);
+    const bool shown =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), line.ChannelId) != wanted.end();
+    if (shown) output.Out += ListLine(line);
   }
   return kExitOk;
 }
@@ -142,6 +214,7 @@
 
 int RemindCommand(const TRemindContext& context, const std::vector<std::string>& operands,
                   TOutput& output) {
+  // add CHANNEL DATE TIME..., series CHANNEL TITLE, remove ID..., list [CHANNEL...].
   // The subcommand stays in the vector, and no operands at all falls through to the usage error.
   const std::string what = operands.empty() ? std::string() : operands[0];
   if (what == "add") return Add(context, operands, output);
